SearchBox's keyDown signal promises Windows key codes, but punctuation keys come through with Qt's own values, and some of those are the Windows codes of other keys. A typed full stop is reported as Delete and a hyphen as Insert, so a handler cannot tell them apart. Please report the Windows codes for ASCII punctuation, taking the key positions of a US keyboard, and for the keypad's operator and decimal keys. Clear, AltGr, Print Screen, Menu, Num Lock and Scroll Lock should also get their Windows codes. Keys that already have a Windows code must keep it.

The keyDown signal carries an int keyCode, and its documentation gives 13 as Enter, so handlers are meant to compare against Windows virtual-key codes. virtualKeyCode produces that number from a QKeyEvent. It translates the keys it knows about, and its default branch returns event.key() as it stands.

That fallback is harmless for keys whose Qt values are far outside the Windows range, because no handler mistakes them for something else. It is not harmless for ASCII punctuation. Qt's code for a punctuation key is the character code itself, and Windows uses the same small numbers for editing and navigation keys.

The full stop shows it best. Qt::Key_Period is 0x2E, which is 46. No case matches it, so the default returns 46, and 46 is also what the Qt::Key_Delete case returns. In the same way Qt::Key_Minus is 45, the code of Insert, the apostrophe is 39, the code of Right, and the opening parenthesis is 40, the code of Down. A handler that reacts to Down would react to a typed parenthesis as well.

The keypad has a related gap. Its block only recognises the digits and maps them from 0x60 upwards. Keypad minus and keypad decimal therefore run on to the default and come out as 45 and 46 too, although Windows has separate codes for them, 0x6D and 0x6E.

The event's nativeVirtualKey() looks like a shortcut, but I do not want to rely on it. On Windows it is the right number, while under X11 it is a keysym, and a synthesised event usually has zero there. The existing function deliberately works from Qt's key value, which means the same thing on every platform, so I stay with that and extend the mapping.

For punctuation I put the table in a helper, punctuationKeyCode, which returns std::optional<int>, the same convention gbkLength uses for "nothing". The default branch then becomes value_or(key), so a key that the helper does not know still yields Qt's own code. Keeping the table separate also stops the main switch from being buried under more than thirty punctuation cases.

A Windows code names a key and not a character, so both characters of a key must give one code. With Shift held, Qt reports the shifted character: on a US keyboard Shift and 1 arrive as Qt::Key_Exclam. That is 33 today, the Windows code of Page Up, and it becomes Qt::Key_1, which is 49. The semicolon and colon share 0xBA, the slash and question mark share 0xBF, and so on. Ten characters belong to the digit row and twenty-two to the eleven other keys, which accounts for all 32 ASCII punctuation characters.

The character alone does not say which physical key produced it, so some layout has to be assumed. I take the US one, because the Windows codes for these keys are usually described by it and the keyboards used with GBK text generally follow it. On a German keyboard the slash is typed with Shift and 7 and will be reported as 0xBF, not as the 7 key. That is a limitation, but it is still better than a value that means some unrelated key, and the helper's comment names the assumption.

The keypad operators have to be decided inside the KeypadModifier block, before the general table, because the same Qt value means two different Windows keys. Keypad plus becomes 0x6B, while plus on the main keyboard becomes 0xBB. The keypad decimal key sends a comma on layouts that write a decimal comma, so Qt::Key_Comma joins Qt::Key_Period at 0x6E there. The inner switch breaks on anything else, so keypad Enter or a keypad arrow still goes on to the rest of the function.

A few named keys also lack a translation, and I fill those in at the same time. Clear, which is keypad 5 with Num Lock off, becomes 12. Print Screen becomes 44, Menu 93, Num Lock 144 and Scroll Lock 145. AltGr shares the case of Alt and returns 18, since Windows reports the right Alt key with the same general code. Their Qt values are large and collide with nothing, but a handler looking for the Windows number would miss them today.

One overlap remains. Qt's codes for accented Latin-1 letters lie between 0xC0 and 0xFF, and the default still passes them through, so a key reported as Qt::Key_Agrave arrives as 0xC0, the number the backquote key now has. Windows has no fixed code for such letters, because it depends on the layout, so I have no correct value to substitute. I leave them as Qt gives them.

Tests should send key presses to a SearchBox and read the codes from keyDown. The important pairs are full stop against Delete, 0xBE and 46, and hyphen against Insert, 0xBD and 45. One shifted digit, such as Qt::Key_Exclam giving 49, pins the rule that a code names a key. Qt::Key_Plus with and without KeypadModifier should give 0x6B and 0xBB, and a keypad comma should give 0x6E. Letters, digits, arrows and both Enter keys are worth checking as well, since their codes must stay what they are.

@@ -53,12 +53,90 @@
     return static_cast<int>(toGbkLossy(text.toString()).size());
 }
 
+// Windows virtual-key code of the key that types an ASCII punctuation character on a US
+// keyboard, or nothing for any other key. The code names the key, so both characters of a key
+// share it. Qt's own codes here are the characters', which Windows uses for other keys.
+std::optional<int> punctuationKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Windows virtual-key codes for the keys a handler may look for; Qt's own code otherwise.
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of layouts that write a decimal comma
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
@@ -73,11 +151,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return 12;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -103,12 +184,20 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return key;
+        return punctuationKeyCode(key).value_or(key);
     }
 }
 
